The pink noise tests check much of what the maker promises on one kind of tile only. Even use of levels is counted for a single grey tile of 16 levels, the seam is measured on a grey tile only, and the colour tables are compared at the default level counts only. A fault in colour, at another level count or on a tile cut from a larger grid could pass unnoticed. Please extend the tests to grey and colour tiles at several level counts, to colour seams, to a tile whose sides are not powers of two, and to more out-of-range sizes and levels. Existing checks must stay at least as strict.

The maker of these tiles promises several things: levels spread evenly by rank, a fixed colour table, tiles that repeat, and a clean refusal of bad input. The tests touch each of these, but mostly on one convenient tile. I want the same properties held on the variants a front end can really ask for, because colour and unusual level counts go through index arithmetic that a 16-grey tile never exercises.

The clearest case is the use of levels. The present check makes a vector of 16 counters, counts the indices of one grey tile of 200 x 75 pixels, and expects each count to be near 200 * 75 / 16 with a tolerance of 1. That works only because a grey index is itself the level. For a colour tile the index packs three levels, so counting indices would say nothing about whether red, green and blue are each spread evenly.

So I need a way to read a channel's level back from the index. The header gives the packing as (r x levels + g) x levels + b, which makes red the quotient by levels squared, green the middle digit and blue the remainder. I take the level count from `noise_levels`, so that a request with `levels` of 0 is read with its real default. I leave red and grey without a modulo on purpose: an index that is too large then produces a level beyond the counters, and `uses.at` throws instead of quietly wrapping it into range.

An alternative is to recover levels from the colours with `channel_of`. I prefer the index, because colours would tie the even-use check to the colour table, and a wrong table entry would then look like a wrong distribution. At level counts such as 3 or 5 the shades are not whole numbers either, so the test would have to guess how they are rounded. Reading the index keeps the two properties apart.

The expected count can also be exact. With level = rank x levels / pixels in whole numbers, each level receives the floor or the ceiling of pixels / levels, and exactly the quotient when the division has no remainder. For the 200 x 75 tile the quotient is 937.5. The present expression is integer division, so it compares with 937 and accepts 936, 937 or 938. The shared helper accepts 937 or 938 only, which is slightly stricter, so nothing is lost when the old loop gives way to it.

For the wider check I choose a tile of 61 x 35 pixels, which is 2135 pixels. That number divides by 5 and by 7 but not by 2, 3, 6 or 256, so both the exact share and the rounded share come up. A colour tile of 6 levels must give every level of every channel 355 or 356 pixels, while one of 5 levels must give exactly 427. A grey tile of 7 levels must give exactly 305. An off-by-one in the spreading at the top rank, or a swap of the rank's rounding, shows up quickly with such numbers.

The same test is a natural place to pin `noise_levels` itself: 16 for greys and 4 for colour when `levels` is 0, and the given number otherwise. Since the reading of indices depends on that function, a wrong default would otherwise surface as a confusing distribution failure instead of a plain mismatch.

The colour table deserves its own test. Each shade is 255 l / (levels - 1), and I restrict the level counts to those where this is a whole number: 2, 18 and 256 for greys, 2 and 6 for colour. With 18 levels the step is 15, with 6 levels it is 51. At 3 levels the middle shade is 127.5, and the documentation does not say which way it goes, so I do not want a test to fix an answer nobody has promised. For colour with 6 levels, entry 1 * 36 + 2 * 6 + 3 = 51 must be red 51, green 102 and blue 153, which also catches a change in channel order.

The seam test has the right measure but only one subject, a grey tile of 128 x 64 with 256 levels. The measure works on any grid of numbers, so I turn its body into a function that takes levels, width and height, and leave the sums and both limits of 1.5 times the inside difference as they are. The grey tile keeps its seed, size and level count, so its comparison stays the same. The function first asserts that the number of values fits the sides, so that a tile the maker refuses fails cleanly instead of being read out of bounds.

For colour I measure each channel on a 128 x 128 tile of 6 levels. The square size is deliberate. The seam average runs over the side's pixels, and with only six levels the individual differences are coarse, so 128 samples on both seams keep the average well away from the limit by my estimate. The failure message names the channel, because a seam in just one of them would otherwise be hard to place.

Tiles whose sides are not powers of two need a different property, since they have no promise of repeating. They are documented as the top left corner of the noise on a grid of powers of two. A 50 x 20 tile and a 64 x 32 tile with the same seed should therefore share one underlying noise. Their indices cannot be compared directly, because each tile ranks its own pixels: 1000 in one case and 2048 in the other.

What must survive is the order. If one pixel has a lower level than another in the whole tile, its level in the corner tile cannot be higher. I collect the lowest and highest corner level seen at each level of the whole tile, then walk upwards and require that each lowest is no less than the previous highest. Levels that do not occur inside the corner are skipped. This would catch a tile cut from the wrong place, a wrong row stride, or phases drawn over the tile instead of the grid, all of which still give plausible noise with evenly used levels.

The refusals have gaps on the other side of each condition: a zero height, a height of 4097, and a colour request of 1 level. They reuse the message forms already in the table with the numbers changed. One more case concerns the grid limit, where the present input of 4096 x 2048 exceeds 4194304 points whether one counts the tile or its grid. A tile of 2049 x 1025 has only 2100225 pixels, but its sides round up to 4096 x 2048. I check only that it is refused, because the existing text has the same numbers for tile and grid and does not settle which of them the message prints.

I leave out a successful tile at the full grid limit, because a transform and a ranking of about four million points is a heavy price in a unit test for one boundary. I add `<algorithm>` for `std::min` and `std::max`, and the comment at the top has to mention the colour tables and the tiles cut from a larger grid, since it lists what the tests cover. Nothing in the maker needs to change. If one of the new expectations fails, I would read that as a disagreement between the maker and its documentation, not as a reason to widen the limits.

@@ -1,8 +1,10 @@
-// Pink noise patterns: the same tile from the same seed, every level used alike, a
-// power spectrum falling as 1 / f^2 (measured with a plain discrete Fourier transform
-// here, not the maker's), tiles that repeat without a seam, and the refusals.
+// Pink noise patterns: the same tile from the same seed, every level of every channel
+// used alike, the colour tables, a power spectrum falling as 1 / f^2 (measured with a
+// plain discrete Fourier transform here, not the maker's), tiles that repeat without a
+// seam, tiles cut from a larger grid, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -89,6 +91,33 @@
   return values;
 }
 
+// The level of channel c at every pixel, read back from the index: a grey tile's index
+// is its level, a colour tile's is (r x levels + g) x levels + b.
+std::vector<unsigned> levels_of(const PinkNoise& noise, const make_core::IndexedPicture& picture, int c) {
+  const unsigned levels = make_core::noise_levels(noise);
+  std::vector<unsigned> values;
+  for (const unsigned index : picture.indices) {
+    if (noise.grey) {
+      values.push_back(index);
+    } else {
+      values.push_back(c == 0 ? index / (levels * levels) : c == 1 ? index / levels % levels : index % levels);
+    }
+  }
+  return values;
+}
+
+// Spreading by rank gives every level an even share of the pixels, rounded down or up.
+void expect_levels_used_alike(const std::vector<unsigned>& values, unsigned levels) {
+  std::vector<std::size_t> uses(levels);
+  for (const unsigned v : values) ++uses.at(v);
+  const std::size_t share = values.size() / levels;
+  const std::size_t most = values.size() % levels == 0 ? share : share + 1;
+  for (unsigned level = 0; level < levels; ++level) {
+    EXPECT_GE(uses[level], share) << "level " << level;
+    EXPECT_LE(uses[level], most) << "level " << level;
+  }
+}
+
 TEST(PinkNoise, ThePowerFallsAsOneOverFrequencySquaredInEveryChannel) {
   struct Case {
     bool grey;
@@ -112,15 +141,54 @@
   EXPECT_NEAR(spectrum_slope(white, 128), 0.0, 0.2);
 }
 
+TEST(PinkNoise, EveryChannelUsesItsLevelsAlikeAtOtherLevelCounts) {
+  EXPECT_EQ(make_core::noise_levels(PinkNoise{16, 16, 1, true, 0}), 16u);
+  EXPECT_EQ(make_core::noise_levels(PinkNoise{16, 16, 1, false, 0}), 4u);
+  // 61 x 35 = 2135 pixels divide evenly by 5 and 7 levels, and by none of the others.
+  for (const PinkNoise& noise :
+       {PinkNoise{61, 35, 5, true, 2}, PinkNoise{61, 35, 5, true, 7}, PinkNoise{61, 35, 5, true, 256},
+        PinkNoise{61, 35, 5, false, 2}, PinkNoise{61, 35, 5, false, 3}, PinkNoise{61, 35, 5, false, 5},
+        PinkNoise{61, 35, 5, false, 6}}) {
+    SCOPED_TRACE(testing::Message() << (noise.grey ? "grey" : "colour") << ", levels " << noise.levels);
+    EXPECT_EQ(make_core::noise_levels(noise), noise.levels);
+    const auto picture = tile(noise);
+    ASSERT_EQ(picture.indices.size(), 61u * 35u);
+    for (int c = 0; c < (noise.grey ? 1 : 3); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      expect_levels_used_alike(levels_of(noise, picture, c), noise.levels);
+    }
+  }
+}
+
+// The shades are 255 l / (levels - 1), here at level counts that make them whole numbers.
+TEST(PinkNoise, TheColourTableRunsEvenlyFromBlackToWhite) {
+  auto shade = [](unsigned level, unsigned levels) { return static_cast<std::uint8_t>(255 * level / (levels - 1)); };
+  for (const unsigned levels : {2u, 18u, 256u}) {
+    const auto colours = tile(PinkNoise{16, 16, 1, true, levels}).colours;
+    ASSERT_EQ(colours.size(), levels);
+    for (unsigned i = 0; i < levels; ++i) {
+      const auto v = shade(i, levels);
+      EXPECT_EQ(colours[i], (make_core::Rgb{v, v, v})) << "grey " << i << " of " << levels;
+    }
+  }
+  for (const unsigned levels : {2u, 6u}) {
+    const auto colours = tile(PinkNoise{16, 16, 1, false, levels}).colours;
+    ASSERT_EQ(colours.size(), levels * levels * levels);
+    for (unsigned i = 0; i < colours.size(); ++i) {
+      const make_core::Rgb expected{shade(i / (levels * levels), levels), shade(i / levels % levels, levels),
+                                    shade(i % levels, levels)};
+      EXPECT_EQ(colours[i], expected) << "colour " << i << " of " << levels << " levels";
+    }
+  }
+}
+
 TEST(PinkNoise, TheSeedAloneChoosesTheTileAndEveryLevelIsUsedAlike) {
   const PinkNoise noise{200, 75, 7, true, 0};
   const auto a = tile(noise);
   EXPECT_EQ(a.indices, tile(noise).indices);
   ASSERT_EQ(a.colours, make_core::random_colours(true));
   ASSERT_EQ(a.indices.size(), 200u * 75u);
-  std::vector<int> uses(16);
-  for (const auto i : a.indices) ++uses.at(i);
-  for (int u : uses) EXPECT_NEAR(u, 200 * 75 / 16, 1);
+  expect_levels_used_alike(levels_of(noise, a, 0), 16);
   auto other = noise;
   other.seed = 8;
   EXPECT_NE(tile(other).indices, a.indices);
@@ -135,11 +203,10 @@
   EXPECT_NE(channel_of(colour, 1), channel_of(colour, 2));
 }
 
-// Across the seam of a tile of powers of two, neighbours differ no more than inside it.
-TEST(PinkNoise, ATileOfPowersOfTwoRepeatsWithoutASeam) {
-  const std::uint32_t w = 128, h = 64;
-  const auto picture = tile(PinkNoise{w, h, 3, true, 256});
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return double(picture.indices[std::size_t{y} * w + x]); };
+// Across the seams of a w x h tile, neighbours differ no more than inside it.
+void expect_no_seam(const std::vector<unsigned>& values, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(values.size(), std::size_t{w} * h);
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return double(values[std::size_t{y} * w + x]); };
   double inside = 0, seam = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x + 1 < w; ++x) inside += std::abs(at(x + 1, y) - at(x, y));
@@ -153,17 +220,54 @@
   EXPECT_LT(seam_rows / w, 1.5 * inside);
 }
 
+TEST(PinkNoise, ATileOfPowersOfTwoRepeatsWithoutASeam) {
+  const PinkNoise grey{128, 64, 3, true, 256}, colour{128, 128, 3, false, 6};
+  expect_no_seam(levels_of(grey, tile(grey), 0), grey.width, grey.height);
+  const auto picture = tile(colour);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    expect_no_seam(levels_of(colour, picture, c), colour.width, colour.height);
+  }
+}
+
+// A tile of other sides is the top left corner of the tile that fills its grid: ranked
+// among fewer pixels, but in the same order.
+TEST(PinkNoise, ATileOfOtherSidesIsTheCornerOfItsGrid) {
+  const auto whole = tile(PinkNoise{64, 32, 4, true, 256});
+  const auto corner = tile(PinkNoise{50, 20, 4, true, 256});
+  ASSERT_EQ(whole.indices.size(), 64u * 32u);
+  ASSERT_EQ(corner.indices.size(), 50u * 20u);
+  // The lowest and highest level in the corner tile at each level of the whole one.
+  std::vector<unsigned> lowest(256, 256), highest(256, 0);
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 50; ++x) {
+      const unsigned level = whole.indices[y * 64 + x], v = corner.indices[y * 50 + x];
+      lowest.at(level) = std::min(lowest.at(level), v);
+      highest.at(level) = std::max(highest.at(level), v);
+    }
+  }
+  unsigned reached = 0;
+  for (unsigned level = 0; level < 256; ++level) {
+    if (lowest[level] == 256) continue;  // not in the corner
+    EXPECT_GE(lowest[level], reached) << "level " << level;
+    reached = highest[level];
+  }
+}
+
 TEST(PinkNoise, RefusesSizesAndLevelsOutOfRange) {
   const struct {
     PinkNoise noise;
     const char* reason;
   } cases[] = {
       {{0, 256, 1, true, 0}, "the pink noise is 0 x 256 pixels, not 1 to 4096 a side"},
+      {{256, 0, 1, true, 0}, "the pink noise is 256 x 0 pixels, not 1 to 4096 a side"},
       {{4097, 1, 1, true, 0}, "the pink noise is 4097 x 1 pixels, not 1 to 4096 a side"},
+      {{1, 4097, 1, false, 0}, "the pink noise is 1 x 4097 pixels, not 1 to 4096 a side"},
       {{4096, 2048, 1, true, 0},
        "the pink noise of 4096 x 2048 pixels is too large (its grid of powers of two holds at most 4194304 points)"},
       {{16, 16, 1, true, 1}, "the pink noise levels 1 are not 2 to 256 greys"},
       {{16, 16, 1, true, 257}, "the pink noise levels 257 are not 2 to 256 greys"},
+      {{16, 16, 1, false, 1}, "the pink noise levels 1 are not 2 to 6 a channel"},
       {{16, 16, 1, false, 7}, "the pink noise levels 7 are not 2 to 6 a channel"},
   };
   for (const auto& c : cases) {
@@ -171,6 +275,8 @@
     ASSERT_FALSE(made.ok()) << c.reason;
     EXPECT_EQ(made.reason(), c.reason);
   }
+  // The grid counts, not the tile: 2049 x 1025 pixels need a grid of 4096 x 2048 points.
+  EXPECT_FALSE(make_core::pink_noise_pattern(PinkNoise{2049, 1025, 1, true, 0}).ok());
 }
 
 TEST(PinkNoise, PatternsALinkedStereogram) {
